The update cycle tests only ever announce 0.2.0 on the feed, so nothing shows what an installed 0.1.0 does when the feed offers its own version or an older one. The update run also ends with the same exit code for "no update" as for a failed check, and it cannot ask for downgrades as a page may. Cover releases that are not newer: they are not offered, and 0.1.0 keeps working. With downgrades allowed, a different version is offered, but its package must still be signed for that version. Give "no update" its own exit code.

The update child passes empty options to `prepare_check`, runs the check and then handles two outcomes in one branch. When `run_check` fails, or when it succeeds with an empty optional, the child writes a line starting with "check: " and returns `check_failed`, which is 2. Only the text after the prefix tells a feed that could not be read from a feed with nothing to offer. For a user these are very different situations: the second is the normal state of an up-to-date program.

The other half of the gap is in `publish`. It takes the version the package is signed for, but the manifest always ends up announcing 0.2.0. If `signed_for` is anything else, the version field is rewritten to 0.2.0 afterwards. That is exactly right for replaying an old package under a new number, but it means the helper cannot put an honest 0.1.0 release on the feed, or one with a lower number.

Take the installed version as an example. Today `publish(setup, key, L"0.1.0")` writes a manifest for 0.1.0 and then replaces `"version": "0.1.0"` with `"version": "0.2.0"`, so the child finds an update. If the feed did announce 0.1.0, the child would write "check: no update" and return 2, the same number an unreachable feed gives. With the new lines the manifest stays at 0.1.0, the report is the same text, and the exit code is 5.

I therefore split the branch. A failed check keeps its message and `check_failed`. An empty result keeps the text "check: no update" and returns a new constant, `no_update`, with the value 5, the next free number after `download_failed`. Keeping the text means the report reads as it did before; only the code becomes more precise. It also sharpens what `check_failed` means wherever a test expects it, because a feed that merely has nothing new can no longer satisfy that expectation.

For the announced version I give `publish` a fourth parameter, `announced`, defaulting to 0.2.0. The rewrite now happens when `announced` differs from `signed_for`, instead of when `signed_for` differs from 0.2.0. With the defaults both are 0.2.0 and nothing is rewritten. With `signed_for` set to 0.1.0 and the default `announced`, the field still becomes 0.2.0, so calls with two or three arguments produce the same manifest as today.

I could have signed packages as 0.0.9 directly, since the release tool takes a version when signing. I prefer not to, because the package at hand really is the 0.1.0 installer, and I would have to check whether the tool accepts a signing version that disagrees with the file. Signing it truthfully for 0.1.0 and changing only the announced number uses the technique the helper already has. It also gives the downgrade cases a natural stopping point, which I rely on below.

Permission to downgrade belongs to the check's options: `CheckOptions` has `allow_downgrades`, and its comment says that true makes any different version due. The child has to learn about it from the test. Its command line is not available for that, because those arguments stand for the installed program's own and have to reach the restarted program. The report path already travels in an environment variable, so I use a second one, `KELVO_CYCLE_ALLOW_DOWNGRADES`, in the same way.

`update` gets a matching `allow_downgrades` parameter that defaults to false. It sets the variable before starting the child when asked, and passes a null value otherwise, which removes the variable. After the run it clears both variables. Clearing is tidy because the driver process lives across tests: a variable left behind would be inherited by the other programs it starts until the next `update` sets or removes it. A run that does not ask for downgrades leaves the option unset, so existing tests check exactly as before.

The first new test covers releases that must not be offered. The cases are 0.1.0 itself, 0.1.0 written with a leading "v", 0.1.0 with downgrades allowed, the older 0.0.9, and the pre-release 0.1.0-rc.1, which semantic versioning ranks below 0.1.0. The leading "v" should make no difference, since a pending update's version is described as canonical without it. The case with downgrades allowed is the most interesting one: the same version is not a different version, so it must not be reinstalled over and over.

In each of these cases the whole report must equal "check: no update" and a newline, with exit code 5. Comparing the whole text is stronger than searching it, because a "found" line before it would fail the test. After the loop the test calls `expect_still_working_first_version` once. One call is enough here: it would notice a version replaced by any of the cases, and it avoids starting the program and closing its dialog five times.

The second test allows downgrades and announces 0.0.9, 0.1.0-rc.1 and 0.2.0. For 0.0.9 the child without permission writes "check: no update". With permission it writes "found 0.0.9 over 0.1.0", then tries the package and stops with "download: The package is signed for version 0.1.0, not for the announced version 0.0.9". So the exit code is `download_failed`. The 0.2.0 entry shows that the option widens the choice and does not exclude newer versions.

I let these runs stop at the download on purpose. No genuine older installer is used here, and running the 0.1.0 installer under a lower number would only prove that 0.1.0 can be installed over itself. The refusal shows two useful things at once: the check did offer the version, and permission to downgrade does not loosen the rule that the signature must name the announced version. The test does not claim that a complete downgrade works.

Both tests also assert that no installer folder appears in the temporary folder. `update_folders` looks only for names beginning with "Kelvo-0.2.0-updater-", so for an announced 0.0.9 that assertion would pass even if something had been written. I make it look for each version these tests announce, listed in `announced_versions`. Matching any name with "-updater-" in it would be shorter, but the fixture probably also uses this list for clean-up, and a broad pattern could then remove folders that other tests own.

What the tests should pin down is the boundary itself: equal and lower versions end with code 5 unless downgrades are allowed, and an equal version does so even then. An offered version that the package is not signed for ends with `download_failed`, and 0.1.0 is still installed and starts in both tests. The comments at the top and on `publish` need to say this too, since the feed no longer announces only 0.2.0.

@@ -4,6 +4,7 @@
 // installer started with the updater's switches, exit 0), then the installer replacing the program and
 // starting it again with its arguments. A tampered package, a package signed by another key, the signed
 // 0.1.0 installer offered as 0.2.0 and an unreachable feed must each leave 0.1.0 installed and working.
+// A release that is not newer is not offered, unless the check allows downgrades.
 //
 // This driver is built with the same settings as the installed 0.1.0 (updater block, maker's key, version),
 // and runs the update in a child copy of itself (KELVO_CYCLE_REPORT set), whose own arguments are the ones
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,7 @@
 constexpr DWORD check_failed = 2;
 constexpr DWORD install_failed = 3;
 constexpr DWORD download_failed = 4;
+constexpr DWORD no_update = 5;  // the check went well and found nothing to offer
 
 // Build paths are host paths; Wine shows the host's root as drive Z:.
 fs::path host_path(std::string path) {
@@ -85,15 +88,23 @@
     report << "settings: " << settings.error().message << "\n";
     return check_failed;
   }
-  auto prepared = kelvo::updater::prepare_check({}, kelvo::updater::make_check_context(*settings, context->package_info));
+  // What the page may choose comes by the environment: the arguments are the program's own.
+  kelvo::updater::CheckOptions options;
+  if (kelvo::platform::environment_variable("KELVO_CYCLE_ALLOW_DOWNGRADES")) options.allow_downgrades = true;
+  auto prepared =
+      kelvo::updater::prepare_check(options, kelvo::updater::make_check_context(*settings, context->package_info));
   if (!prepared) {
     report << "check: " << prepared.error().message << "\n";
     return check_failed;
   }
   const auto outcome = kelvo::updater::run_check(*prepared);
-  if (!outcome || !*outcome) {
-    report << "check: " << (outcome ? "no update" : outcome.error().message) << "\n";
+  if (!outcome) {
+    report << "check: " << outcome.error().message << "\n";
     return check_failed;
+  }
+  if (!*outcome) {
+    report << "check: no update\n";
+    return no_update;
   }
   const kelvo::updater::PendingUpdate& update = **outcome;
   report << "found " << update.version << " over " << update.current_version << "\n";
@@ -293,11 +304,18 @@
   return fs::path(std::wstring(buffer, length));
 }
 
-// The folders updates to 0.2.0 made for their installers in the user's temporary folder.
+// The versions these tests announce on the feed, in their canonical form.
+constexpr std::wstring_view announced_versions[] = {L"0.2.0", L"0.1.0", L"0.1.0-rc.1", L"0.0.9"};
+
+// The folders updates to those versions made for their installers in the user's temporary folder.
 std::vector<fs::path> update_folders() {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(temp_folder())) {
-    if (entry.path().filename().wstring().starts_with(L"Kelvo-0.2.0-updater-")) folders.push_back(entry.path());
+    const std::wstring name = entry.path().filename().wstring();
+    const bool of_an_update = std::ranges::any_of(announced_versions, [&](std::wstring_view version) {
+      return name.starts_with(L"Kelvo-" + std::wstring(version) + L"-updater-");
+    });
+    if (of_an_update) folders.push_back(entry.path());
   }
   return folders;
 }
@@ -356,9 +374,10 @@
   }
 
   // Publishes the installer `setup`, signed with `secret_key` for the release `signed_for`, on the feed as
-  // 0.2.0. A release signed for another version is what a hostile or stale host would offer: the tool
+  // `announced`. A release signed for another version is what a hostile or stale host would offer: the tool
   // refuses to write that manifest, so its version is changed afterwards, as such a host would.
-  void publish(const fs::path& setup, const fs::path& secret_key, const std::wstring& signed_for = L"0.2.0") {
+  void publish(const fs::path& setup, const fs::path& secret_key, const std::wstring& signed_for = L"0.2.0",
+               const std::wstring& announced = L"0.2.0") {
     const fs::path package = feed_ / L"Kelvo-0.2.0-setup.exe";
     // Removed first: libstdc++'s overwrite_existing fails on Windows when the file exists.
     fs::remove(package);
@@ -370,11 +389,11 @@
                                       widen(platform_key) + L" " + url + L" " + in_quotes(package.wstring() + L".sig") +
                                       L" -o " + in_quotes(feed_ / L"latest.json"));
     ASSERT_TRUE(written && written->code == 0) << (written ? written->output : "kelvo-release did not run");
-    if (signed_for != L"0.2.0") {
+    if (announced != signed_for) {
       std::string manifest = read_file(feed_ / L"latest.json");
       const std::string field = "\"version\": \"" + narrow(signed_for) + "\"";
       ASSERT_NE(manifest.find(field), std::string::npos) << manifest;
-      manifest.replace(manifest.find(field), field.size(), "\"version\": \"0.2.0\"");
+      manifest.replace(manifest.find(field), field.size(), "\"version\": \"" + narrow(announced) + "\"");
       write_file(feed_ / L"latest.json", manifest);
     }
   }
@@ -394,12 +413,16 @@
     fs::copy(site / L"localhost", feed_, fs::copy_options::recursive);
   }
 
-  // The update as the installed 0.1.0 runs it; the report says how far it got.
-  std::pair<std::optional<DWORD>, std::string> update(const std::wstring& arguments = own_arguments) {
+  // The update as the installed 0.1.0 runs it, with the page allowing downgrades or not; the report says how
+  // far it got.
+  std::pair<std::optional<DWORD>, std::string> update(const std::wstring& arguments = own_arguments,
+                                                      bool allow_downgrades = false) {
     const fs::path report = scratch_ / L"update-report.txt";
     fs::remove(report);
     SetEnvironmentVariableW(L"KELVO_CYCLE_REPORT", report.c_str());
+    SetEnvironmentVariableW(L"KELVO_CYCLE_ALLOW_DOWNGRADES", allow_downgrades ? L"1" : nullptr);
     const auto finished = run(in_quotes(self()) + L" " + arguments);
+    SetEnvironmentVariableW(L"KELVO_CYCLE_ALLOW_DOWNGRADES", nullptr);
     SetEnvironmentVariableW(L"KELVO_CYCLE_REPORT", nullptr);
     return {finished ? std::optional(finished->code) : std::nullopt, read_file(report)};
   }
@@ -674,6 +697,52 @@
   }
 }
 
+struct ReleaseNotDue {
+  const char* name;
+  const wchar_t* announced;
+  bool allow_downgrades;
+};
+
+// A feed with nothing newer is the usual state of an up-to-date program: the check goes well, offers nothing
+// and the update ends there. Allowing downgrades does not make the installed version itself due again.
+TEST_F(UpdateCycle, AReleaseThatIsNotNewerIsNotOffered) {
+  const fs::path secret_key = host_path(KELVO_CYCLE_KEY).wstring() + L".key";
+  const std::vector<ReleaseNotDue> cases = {
+      {"the installed version", L"0.1.0", false},
+      {"the installed version with a leading v", L"v0.1.0", false},
+      {"the installed version, downgrades allowed", L"0.1.0", true},
+      {"an older version", L"0.0.9", false},
+      {"a pre-release of the installed version", L"0.1.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(host_path(KELVO_CYCLE_SETUP_V1), secret_key, L"0.1.0", c.announced);
+    const auto [code, report] = update(own_arguments, c.allow_downgrades);
+    EXPECT_EQ(code, std::optional<DWORD>(no_update)) << report;
+    EXPECT_EQ(report, "check: no update\n");
+    EXPECT_TRUE(update_folders().empty()) << "nothing is written when no update is due";
+  }
+  expect_still_working_first_version();
+}
+
+// With downgrades allowed any other version is offered, older or newer. Its package must still be signed for
+// the version announced: the 0.1.0 installer under another number is refused, and 0.1.0 stays.
+TEST_F(UpdateCycle, AllowedDowngradesOfferAnyOtherVersionButOnlyItsOwnPackage) {
+  const fs::path secret_key = host_path(KELVO_CYCLE_KEY).wstring() + L".key";
+  for (const wchar_t* announced : {L"0.0.9", L"0.1.0-rc.1", L"0.2.0"}) {
+    const std::string version = narrow(announced);
+    SCOPED_TRACE(version);
+    publish(host_path(KELVO_CYCLE_SETUP_V1), secret_key, L"0.1.0", announced);
+    const auto [code, report] = update(own_arguments, true);
+    EXPECT_EQ(code, std::optional<DWORD>(download_failed)) << report;
+    EXPECT_EQ(report, "found " + version + " over 0.1.0\n" +
+                          "download: The package is signed for version 0.1.0, not for the announced version " +
+                          version + "\n");
+    EXPECT_TRUE(update_folders().empty()) << "nothing is written before the package is accepted";
+  }
+  expect_still_working_first_version();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
